When the device stalls a bulk endpoint, the transfer reports an error and the endpoint stays halted. Later transfers on it then fail too, and callers cannot recover without reopening the device. A stall should still fail the transfer that hit it, but leave the endpoint usable for the next one where the device allows. If the device turns out to have vanished during recovery, report it as gone.

Both BulkOut and BulkIn call libusb_bulk_transfer once, store the byte count and pass the libusb code to FromLibusb. A stalled endpoint arrives as LIBUSB_ERROR_PIPE, which FromLibusb turns into Error like any other failure. Nothing in either function touches the endpoint afterwards. A USB bulk endpoint that has halted keeps refusing transfers until the host clears the halt, so one stall can make the connection useless. The code above cannot repair this, because IBulkTransport offers only PacketSize, BulkOut and BulkIn, and a stall is indistinguishable from other errors in BulkResult.

The transport is therefore the right place for recovery, since it holds the handle, the endpoint address and the original libusb code. Adding a separate BulkResult value or a reset method would change the interface and its fake, and every user would have to learn about it. The two functions already perform the same transfer and byte-count conversion, so I put that sequence and the call to libusb_clear_halt into one helper, TransferClearingStall. BulkOut and BulkIn keep their length checks, and BulkIn keeps its overflow check.

I do not repeat the stalled transfer. Some bytes may already have moved, and the device probably stalled because it rejected what the host was doing, so sending the same data again could corrupt the exchange. The caller still gets Error and the number of bytes that moved, and decides what to do next. I also clear only the endpoint that reported the stall. If a device halts both directions, the other endpoint is cleared when a transfer on it reports its own stall, which costs one more failed call.

Suppose BulkOut sends 512 bytes and the device stalls before taking any. Today r is LIBUSB_ERROR_PIPE, *transferred is 0 and the result is Error; the next BulkOut meets the same halt and returns Error again. With the helper, the first call gives the same Error and 0, but the halt is cleared, so the next BulkOut can return Ok. If the device is unplugged between the stall and the clearing, libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE. The helper returns that code instead, and the caller sees Gone rather than Error. Any other failure to clear leaves the result as Error, and the next stalled transfer tries the clearing again.

The clearing is a control request of its own and is not bounded by timeoutMs, so a stalled call may take somewhat longer than the caller's wait. That happens only after LIBUSB_ERROR_PIPE; timeouts, overflows and successful transfers send no extra request. A test needs a substitute for the libusb calls or a device that can stall on demand, since the fake transport used for the pipe bypasses this class. It should pin down that a stall in either direction returns Error with the moved byte count, that the halt is cleared once on the same endpoint, that the transfer is not repeated, and that a device lost during clearing gives Gone.

@@ -32,6 +32,23 @@
         default:
             return kHrGenFailure;
     }
+}
+
+// Runs one bulk transfer and returns its libusb code. A stalled endpoint refuses transfers until
+// its halt is cleared, and users of the transport have no call for that, so it is done here. The
+// stalled transfer is not repeated: part of it may have moved, and the caller has to decide how to
+// go on.
+int TransferClearingStall(libusb_device_handle* handle, unsigned char endpoint,
+                          unsigned char* data, int length, size_t* transferred,
+                          unsigned timeoutMs) {
+    int moved = 0;
+    int r = libusb_bulk_transfer(handle, endpoint, data, length, &moved, timeoutMs);
+    *transferred = moved > 0 ? static_cast<size_t>(moved) : 0;
+    // A device that vanished meanwhile is reported as such. After any other failure to clear, the
+    // stall remains the result and the next stalled transfer tries again.
+    if (r == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, endpoint) == LIBUSB_ERROR_NO_DEVICE)
+        r = LIBUSB_ERROR_NO_DEVICE;
+    return r;
 }
 
 }  // namespace
@@ -151,10 +168,8 @@
     *transferred = 0;
     // libusb takes an int length; a larger request is refused rather than truncated.
     if (length > INT_MAX) return BulkResult::Error;
-    int moved = 0;
-    int r = libusb_bulk_transfer(handle_, out_, const_cast<unsigned char*>(data),
-                                 static_cast<int>(length), &moved, timeoutMs);
-    *transferred = moved > 0 ? static_cast<size_t>(moved) : 0;
+    int r = TransferClearingStall(handle_, out_, const_cast<unsigned char*>(data),
+                                  static_cast<int>(length), transferred, timeoutMs);
     return FromLibusb(r);
 }
 
@@ -162,9 +177,8 @@
                                        unsigned timeoutMs) {
     *transferred = 0;
     if (length > INT_MAX) return BulkResult::Error;
-    int moved = 0;
-    int r = libusb_bulk_transfer(handle_, in_, data, static_cast<int>(length), &moved, timeoutMs);
-    *transferred = moved > 0 ? static_cast<size_t>(moved) : 0;
+    int r = TransferClearingStall(handle_, in_, data, static_cast<int>(length), transferred,
+                                  timeoutMs);
     // Overflow: the device sent more than a whole number of packets we asked for.
     if (r == LIBUSB_ERROR_OVERFLOW) return BulkResult::Error;
     return FromLibusb(r);
